The floating ribbon tests say too little about what a closed popup leaves behind. After Escape, and after the half-second wait for the window system's word, they look only at the popup and not at whether the page has its toolbars back. A user opens and closes this popup all day, so showing it again needs coverage of its own. After the pager's hide, Esc on a toolbar, expanding, a page change and a lost activation, a new popup should open in the right place with the page's toolbars. A reopened popup should also still close when it loses the activation.

The popup borrows the page's toolbars while it shows, so closing it takes more than making a window disappear. The toolbars have to return to the page, the link between the page and its copy has to go, and the pager has to be ready to build the next popup. A mistake in any of these steps may stay unseen at the moment of closing and only hurt the next time the user clicks a tab.

Two of the present tests stop short of that. The Escape test sends `VK_ESCAPE` to the focused control, then checks that `hideSenders` holds the pager and that `MinimizedRibbonWindow()` is `nullptr`. The half-second test advances the clock by 400, sees the popup still showing, advances by another 200 and checks only that `IsFloatingRibbonShowing()` is false. Neither asks where the toolbars are.

Suppose the pager dropped its pointer on Escape but left the toolbars parented to the copy. The present Escape test would still pass, because the sender is the pager and the pointer is null. With `ExpectClosed(Active())` at the end it fails, because `ExpectToolBarsOn(Home)` looks for the toolbars on the page. In the half-second test the outcome at 600 milliseconds goes from one false flag to four facts about the pager and the page.

I want those facts in one place in the fixture, since the new cases need the same ones. `ExpectClosed` takes the page as an argument instead of reading `Active()` itself. That matters for a page change: by then the active page is a different one, and the toolbars belong on the page the popup was showing. The helper checks that no window is left, that the pager does not report one showing, that the page has no `SelfClone()` and that the toolbars are on it. The Escape test keeps its check of the sender beside the helper, and its null check lives on inside the helper.

The placement check deserves the same treatment. The opening test computes the screen point from the page rectangle's left edge minus 2 and the bottom of the tab strip, then expects the popup to be the copy's size plus 3 each way. If that point is (100, 50) and the copy is 600 by 90, the expected rectangle runs from (100, 50) to (703, 143). I move this formula unchanged into `ExpectUnderTheTabStrip`, so a reopened popup is held to exactly the rule the first one obeys. The opening test still declares `copy`, which its later checks use.

I could instead have stored the first popup's bounds and compared each later popup with them. That would assert something slightly different, namely that nothing about the pager's layout changes between two openings. The formula follows the pager as it is at the time, which is what the program promises, and it also gives a clearer failure if the popup opens in the wrong place.

For reopening I choose one test with a table of ways to close. The ways are the pager's own `HideFloatingRibbon`, Esc on a toolbar in the popup, `Expand`, a change to the page with index 2, and the loss of the activation followed by a tick of the clock. Separate tests would repeat the same steps five times. One run through the table also means that every way after the first closes a popup that was itself opened again, which is how a user meets it.

Two of the ways leave the pager in a state where the popup does not belong. After `Expand` the ribbon is no longer collapsed, and after the page change another page is active. Each table entry therefore has a second step: `Collaps` for the first of these, `SetActivePage(home)` for the other, and nothing for the rest. The check on the closed state runs before this step, so that collapsing again or returning to the page cannot hide toolbars left in the wrong place.

The order around the freeing of the old window needs care. The popup can be closed from inside its own key or timer handling, so its destruction is probably deferred until that handling has returned. The popup is probably also named after the pager, and two components of the same name under one owner are best avoided. So the test calls `UiInput::ProcessEvents()` before it opens the next popup, just as the program's event loop runs between two clicks of a user.

That pause also gives me something worth pinning down. The test holds a `QPointer` to the closed popup's widget and expects it to be null once the events have run. Without this check, a pager that forgot to free its popups would pass every other check in the loop while piling up hidden windows over a working day.

After the new `Open()`, the test checks the placement, checks that the toolbars are on the new copy, and checks that the page's `SelfClone()` is that copy. The last check catches a link that still points to the old copy. I wrap `Open()` in `ASSERT_NO_FATAL_FAILURE` in the loop, because the fixture's assertions end only `Open()` itself, and the next lines would otherwise dereference a popup that is not there.

The second new test looks at the deactivation of a reopened popup. It hides the first one through the pager, opens the next and advances the clock by 30, which must not close it. A tick left over from the first popup would show up there. Then the popup loses the activation, is still showing before the tick, and is gone after the clock advances by 10. At the end `hideSenders` must be exactly the pager followed by the second popup, which shows that the later request comes from the window that is really open.

I leave the list of askers out of the table test. The pager asks with itself in some of those cases and the popup does in another, and for a page change I would have to guess whether the handler is asked at all. That test is about the state after closing and the next opening, and the askers are pinned down where their sequence is unambiguous.

The table stores lambdas that capture the fixture, because losing the activation and advancing the clock go through its members. Plain function pointers cannot hold such lambdas, so the entries are `std::function<void()>` and the file needs the standard `<functional>` header. Both new tests use calls that the pager and the fixture already offer, so nothing outside the tests has to change. They stand right after the page-change test and before the one for Esc on a toolbar.

@@ -25,6 +25,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,17 +50,30 @@
         ASSERT_TRUE(pager->IsFloatingRibbonShowing());
     }
 
+    // The popup stands right below the tab strip and is as large as its page and its border.
+    void ExpectUnderTheTabStrip() {
+        const TPoint at = pager->ClientToScreen(
+            TPoint(pager->GetPageRect().Left - 2, pager->GetTabStripRect().Bottom));
+        AdvToolBar::TAdvPage* const copy = PopupPage();
+        EXPECT_EQ(Popup()->BoundsRect(),
+                  TRect(at.X, at.Y, at.X + copy->Width() + 3, at.Y + copy->Height() + 3));
+    }
+    // No popup is left, and Home, the page it showed, has its toolbars back and no copy.
+    void ExpectClosed(AdvToolBar::TAdvPage* Home) {
+        EXPECT_EQ(pager->MinimizedRibbonWindow(), nullptr);
+        EXPECT_FALSE(pager->IsFloatingRibbonShowing());
+        EXPECT_EQ(Home->SelfClone(), nullptr);
+        ExpectToolBarsOn(Home);
+    }
+
     std::vector<TObject*> hideSenders;
     bool allowHide = true;
 };
 
 TEST_F(FloatingRibbon, OpensUnderTheTabStripHoldingThePagesToolBars) {
     Open();
-    const TPoint at = pager->ClientToScreen(
-        TPoint(pager->GetPageRect().Left - 2, pager->GetTabStripRect().Bottom));
+    ExpectUnderTheTabStrip();
     AdvToolBar::TAdvPage* const copy = PopupPage();
-    EXPECT_EQ(Popup()->BoundsRect(),
-              TRect(at.X, at.Y, at.X + copy->Width() + 3, at.Y + copy->Height() + 3));
     EXPECT_EQ(copy->Width(), Active()->Width());
     EXPECT_EQ(copy->BoundsRect().TopLeft(), TPoint(2, 0));
     EXPECT_EQ(copy->Height(), 149 - pager->Caption()->Height() - pager->TabSettings()->Height() -
@@ -214,7 +228,7 @@
     ASSERT_NE(focused, nullptr);
     UiInput::KeyDown(focused, VK_ESCAPE);
     EXPECT_EQ(hideSenders, std::vector<TObject*>{pager});
-    EXPECT_EQ(pager->MinimizedRibbonWindow(), nullptr);
+    ExpectClosed(Active());
 }
 
 // A click on a tab of an inactive form activates the form and then opens the popup; the
@@ -248,7 +262,7 @@
     clock.Advance(400);
     EXPECT_TRUE(pager->IsFloatingRibbonShowing());
     clock.Advance(200);
-    EXPECT_FALSE(pager->IsFloatingRibbonShowing());
+    ExpectClosed(Active());
 }
 
 // The user turns to another program while a compact toolbar's popup opened inside is the
@@ -396,6 +410,65 @@
     ExpectToolBarsOn(pages[1]);
 }
 
+// Whichever way it closed, the page shows again in a new popup that borrows the toolbars once
+// more.
+TEST_F(FloatingRibbon, OpensAgainAfterEachWayItCloses) {
+    AdvToolBar::TAdvPage* const home = pages[1];
+    const struct {
+        const char* way;
+        std::function<void()> close;
+        // Brings the pager back to the collapsed ribbon with the page active.
+        std::function<void()> comeBack;
+    } cases[] = {
+        {"the pager hides it", [this] { pager->HideFloatingRibbon(); }, [] {}},
+        {"Esc on a toolbar inside",
+         [this] {
+             toolBars[0]->SetFocus();
+             toolBars[0]->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+         },
+         [] {}},
+        {"the ribbon expanded", [this] { pager->Expand(); }, [this] { pager->Collaps(); }},
+        {"another page made active", [this] { pager->SetActivePageIndex(2); },
+         [this, home] { pager->SetActivePage(home); }},
+        {"the activation lost",
+         [this] {
+             DeactivatePopup();
+             clock.Advance(10);
+         },
+         [] {}},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const QPointer<QWidget> closed(Popup()->Widget());
+        c.close();
+        ExpectClosed(home);
+        c.comeBack();
+        UiInput::ProcessEvents();
+        EXPECT_TRUE(closed.isNull()) << "the closed popup is freed";
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectUnderTheTabStrip();
+        ExpectToolBarsOn(PopupPage());
+        EXPECT_EQ(home->SelfClone(), PopupPage()) << "linked to the new copy";
+    }
+}
+
+// A popup shown after another one closed hides on its own deactivation, and asks with itself.
+TEST_F(FloatingRibbon, TheNextPopupHidesWhenItLosesTheActivation) {
+    Open();
+    pager->HideFloatingRibbon();
+    UiInput::ProcessEvents();
+    Open();
+    AdvToolBar::TMinimizedRibbonWindow* const next = Popup();
+    clock.Advance(30);
+    ASSERT_TRUE(pager->IsFloatingRibbonShowing()) << "closed by a tick of the first popup";
+    DeactivatePopup();
+    EXPECT_TRUE(pager->IsFloatingRibbonShowing()) << "not before the tick";
+    clock.Advance(10);
+    EXPECT_EQ(hideSenders, (std::vector<TObject*>{pager, next}));
+    ExpectClosed(Active());
+}
+
 // The keyboard inside the popup works on the real classes: Esc on a toolbar there closes it.
 TEST_F(FloatingRibbon, EscOnAToolBarInsideClosesIt) {
     Open();
